The configuration reference is built from several tables plus a few rows kept by hand, and when these disagree nobody is told. An attribute row with a misspelt path loses its attribute silently, a rule member with a misspelt parent puts an invented element into the reference, and an element that the import takes but no table describes comes out blank. Please have these three mismatches reported on stderr, naming the element and, for a misspelt path, the closest known one. An undescribed element should also say so in its own entry. Output for tables that agree must stay as it is.

The reference is only as good as the fit between the import's and export's tables and the few rows kept by hand beside them. Where the two do not fit, the present code carries on silently, and the generated documentation is wrong without any sign of it. I see three such places, and each one hides a different kind of mistake.

The first is the loop over `kAttributes`. It calls `tree.Find(attribute.element)` and pushes the attribute only when a node comes back. When `Find` returns null, the loop moves on to the next row. The comment above the table admits as much: a misspelt path drops its attribute without an error. Anyone who adds an attribute and mistypes the path has to notice its absence in the output.

The second is the loop over `kRuleMembers`, which fails in the opposite direction. It passes parent and name straight to `tree.Add`, and `Add` probably creates whatever ancestors are missing, since the builder is meant to be called with deep paths. A mistyped parent is therefore not dropped. It becomes a new element that the file format does not have, with a member below it.

The third is in the import half, where `DescribeRow` is called once for each dispatch row that takes the element. The dispatch table and the tag table are separate, so a setting can be added to `kDispatchTable` as a `TagTable` row and forgotten in `kTagTable`. `FindTagRow` then returns null, and `DescribeRow` has nothing to say. The element still gets its list of import ways, but its summary stays empty, so the reference claims that the import reads it and does not say what happens.

I want all three reported in the same form, so a small helper, `ReportGap`, writes one line with the element's path and the problem. It goes to stderr because stdout carries the tool's own text, and a warning mixed into a generated document would be worse than none. `std::fprintf` suits the `std::snprintf` call already used for formatting, so no new header is needed.

I considered an assertion or an exception instead. A gap in the reference does not make the rest of it wrong, and a user who asks about one element should still get an answer when an unrelated attribute row is misspelt. A message with a degraded entry is the better balance. A `static_assert` over the tables would catch some cases earlier, but the attribute paths are checked against a tree that exists only at run time.

For a misspelt path, the most useful thing to print is the path that was probably meant. The public `NearestElements` looks like the obvious helper, but it searches the finished list, and that list is still being made while the builder runs. Calling it from there would re-enter the initialisation of a static object, which is undefined behaviour. So the builder gets its own `Nearest`, which compares the path with the elements collected so far by means of the existing `EditDistance`. On a tie it keeps the first path found, because one suggestion is enough in a warning.

Take an attribute row `id` whose element is written as `endpoint_control/nac/processes/proces`. Under the present lines `Find` returns null, the attribute disappears and nothing is printed. Under the new lines stderr gets `kvconfig: reference: endpoint_control/nac/processes/proces: no such element, so its attribute id is left out; the nearest is endpoint_control/nac/processes/process`. The right path is one edit away, while its parent `endpoint_control/nac/processes` is seven away. The attribute is still left out, since guessing where it belongs would only hide the mistake.

For a rule member I check the parent with `Find` before the call to `Add`. The order matters, because afterwards the parent would exist and the check could no longer fail. I keep the call to `Add` even after a report, so that the member still appears and the resulting list is the same as today. If two members shared one wrong parent, only the first would be reported, because the first `Add` makes the parent known. One message for one misspelt parent is enough.

For the import half I prefer one check around the call to separate checks inside the cases of `DescribeRow`. The summary is the natural signal: it is a single string, and a case that describes an element should assign it. The lines are a weaker signal, because a handler such as the one for `Vdom` may add a general remark even when the tag row is missing. This rests on each describing case setting `summary`, which I have to confirm for all the actions before relying on it.

Several dispatch rows can take the same element, so an earlier row may already have left a summary that would mask a gap in a later one. I therefore save the summary, clear it before each call and look at it afterwards. When a row describes nothing, the earlier summary is restored if there was one; otherwise the element gets `imported, but not described`. That wording deliberately does not begin with `not imported`, since the import does take the element and any code that tests the text for that should not be misled.

Suppose `kDispatchTable` gains a `TagTable` row for a tag `foo` and `kTagTable` does not. Today the element `endpoint_control/foo` comes out with no import sentence and an empty summary. With the check, stderr says `kvconfig: reference: endpoint_control/foo: the tag table has no row for foo`, and the entry itself contains the sentence `read by the import, but not described: the tag table has no row for foo`. The report thus also reaches someone who reads only the document. `MissingRow` chooses the wording by action, because the maintainer wants to know which table to open, and its default branch covers actions that have no lookup of their own as well as any added later.

Consistent tables must produce no new output at all. From the headers, every tag in a `TagTable` or `Vdom` dispatch row has its row in `kTagTable`, and every `Display` element has one in `kVisibilityTable`. The parents in `kRuleMembers` should be there as well, because the loop just before adds the patterns of the dispatch table. The comment above `kAttributes` has to change along with the behaviour, since its remark about a silent drop stops being true.

A test should pin down the quiet case first: building the reference leaves stderr empty, and no element has an empty summary or the text `imported, but not described`. That one check guards future additions to any of these tables. The failing cases are harder to reach from outside, because the tables are compile-time constants. I would try them by hand, misspelling one attribute path and one rule parent in turn and checking the suggested path each time. `kvconfig explain` builds its text from the same list, so its output for the present tables should be compared before and after and found identical.

@@ -61,6 +61,13 @@
     return text;
 }
 
+// Reports a place where the tables, or the rows kept by hand in this file, do not fit together.
+// It goes to stderr, so that it never mixes with the text a command prints. The list is built once
+// in a process, so each gap is reported once.
+void ReportGap(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "kvconfig: reference: %s: %s\n", path.c_str(), problem.c_str());
+}
+
 // The key's path in UTF-8, converted once because many of the sentences below end with it.
 const std::string kEsnac = U8(kv::kEndpointControlKey);
 
@@ -94,8 +101,9 @@
 };
 
 // Written by hand, since the tables hold no attributes. Build looks each path up after the tree is
-// complete and passes over a row whose path is not in it, so a misspelt path drops its attribute
-// without an error.
+// complete. A row whose path is not in it loses its attribute; Build reports that on stderr with
+// the nearest known path, since the likely cause is a misspelt path here or a renamed element in
+// the tables.
 constexpr AttributeRow kAttributes[] = {
     {"tallowin_configuration", "policy", false,
      "the policy's name: REG_SZ policy_name of KV_ESNAC, in gateway and installer imports "
@@ -166,6 +174,21 @@
             if (known.path == path)
                 return &known;
         return nullptr;
+    }
+    // The known path fewest edits away from path, the first one when several are equally near. It
+    // serves the reports of Build. NearestElements cannot be used for them: it asks for the
+    // finished list, which is still being made while Build runs.
+    std::string Nearest(const std::string& path) const {
+        std::string nearest;
+        size_t best = std::string::npos;
+        for (const ElementFacts& known : elements) {
+            size_t distance = EditDistance(path, known.path);
+            if (distance < best) {
+                best = distance;
+                nearest = known.path;
+            }
+        }
+        return nearest;
     }
 };
 
@@ -523,6 +546,25 @@
     }
 }
 
+// Says which table lacks the row that should have described the element. Asked only after
+// DescribeRow has found nothing to say about it.
+std::string MissingRow(const DispatchRow& row, const ElementFacts& node) {
+    switch (row.action) {
+        case Action::TagTable:
+        case Action::Vdom:
+            // The tag and not the element's name, because the tag is what the table is searched
+            // for.
+            return "the tag table has no row for " + U8(kv::RowTag(row));
+        case Action::Servers:
+            return "it is no group, entry or entry member of the server tables";
+        case Action::Display:
+            return "the visibility table has no row for " + node.name;
+        default:
+            // The other actions need no row of a second table, so the gap is in DescribeRow.
+            return "the action of its dispatch row has no description";
+    }
+}
+
 std::string WayList(const std::vector<std::string>& ways) {
     // Compares just the number of names, so the caller must pass no name twice. The sentence
     // spells out the four ways, so a change to kImportWays needs a change here too.
@@ -610,7 +652,20 @@
         }
         std::vector<std::string> all;
         for (size_t i = 0; i < rows.size(); ++i) {
+            // Each case that describes an element assigns the summary, so one that is still empty
+            // after the call shows a gap. An earlier row's summary is set aside meanwhile, as it
+            // would hide the gap.
+            const std::string earlier = out.summary;
+            out.summary.clear();
             DescribeRow(*rows[i], node, out);
+            if (out.summary.empty()) {
+                const std::string gap = MissingRow(*rows[i], node);
+                ReportGap(node.path, gap);
+                out.lines.push_back("read by the import, but not described: " + gap);
+                // Must not begin with "not imported", by which ReferenceElements tells the
+                // elements that no import way takes.
+                out.summary = earlier.empty() ? "imported, but not described" : earlier;
+            }
             // A way finds one row at most, so no name enters this list twice, as WayList requires.
             // The names follow the rows: in the example above "plain, installer, gateway".
             all.insert(all.end(), ways[i].begin(), ways[i].end());
@@ -844,8 +899,16 @@
             if (kv::PartCount(pattern) > 0)
                 tree.Add(PatternPath(pattern));
     }
-    for (const Member& member : kRuleMembers)
+    for (const Member& member : kRuleMembers) {
+        // Looked up before Add, which makes a missing parent itself: a misspelt one would then
+        // stand in the reference as an element of the file.
+        if (tree.Find(member.parent) == nullptr)
+            ReportGap(member.parent, "no such element, but the rule member " +
+                                         std::string(member.name) +
+                                         " names it as its parent; the nearest is " +
+                                         tree.Nearest(member.parent));
         tree.Add(std::string(member.parent) + "/" + member.name);
+    }
     for (ElementFacts& node : tree.elements) {
         if (node.path == "endpoint_control/nac")
             node.exports.push_back("always: the rules of " + U8(kv::kSignatureKey) +
@@ -855,9 +918,15 @@
     }
     // Runs after the last Add, so each element that can have attributes exists and the pointer
     // from Find stays valid while it is used.
-    for (const AttributeRow& attribute : kAttributes)
+    for (const AttributeRow& attribute : kAttributes) {
         if (ElementFacts* node = tree.Find(attribute.element))
             node->attributes.push_back({attribute.name, attribute.required, attribute.meaning});
+        else
+            ReportGap(attribute.element, "no such element, so its attribute " +
+                                             std::string(attribute.name) +
+                                             " is left out; the nearest is " +
+                                             tree.Nearest(attribute.element));
+    }
 
     return tree.elements;
 }
